When the pushes and pops of an XML tree do not balance, the process ends with an assertion that only points into the tree builder. That location is the same whichever report code made the mistake, so finding the culprit means running again under a debugger. Before the process ends, standard error should say what went wrong: for a wrong pop, which elements were open and which were left open; for an unbalanced scope, where it began and ended; and for an empty stack, that nothing is open. The assertions, correct builders and `dump()` should behave as now.

`printer::pop_tag` makes two checks today. It asserts that `m_open_tags` is not empty, and, when `m_check_tag_nesting` is set, it asserts that the name of the last open element equals the name it was given. The destructor of `auto_check_tag_nesting` makes a third check, that the printer's current element is `m_expected`. All three are plain `wox_assert` calls. That macro hands the file, line and function of the check to the failure report, and nothing else.

That is little help here, because the mistake is never at the check. The wrong pop comes from one of the HTML writers, which push and pop tags such as `div`, `label` and `td`, while the location always names `pop_tag` or the destructor. The two facts that would identify the culprit are the name being popped and the stack of open elements. Both are at hand when the check fails, and both are thrown away.

Take a stack of `table`, `tr` and `td`, where the `td` has the class `interprocmargin`, and a caller that runs `pop_tag("tr")` because it forgot to pop the cell. Under the present lines the comparison of `td` with `tr` is false, and the only news is that an assertion in `pop_tag` failed. With the new lines, standard error first says `xml nesting: pop_tag("tr") while the current element is <td class="interprocmargin">`. Then comes `still open inside <tr>: <td class="interprocmargin">`, and then the whole stack after `open tags:`. The same assertion fires after that.

The middle line depends on the kind of mistake. `report_wrong_pop` searches the stack from the innermost element outwards for the requested name. If it finds one, everything pushed after it is what the caller has not popped yet, and that is the list I want to print. If it finds none, the caller has probably misspelled the name or popped the element already, so the line says that no such element is open. Because the search starts at the reverse beginning, `base()` of the result is exactly the first element inside the match, so no index arithmetic is needed. The list cannot be empty either, since the function is called only when the last element has a different name.

An unbalanced scope needs different treatment. The destructor of `auto_check_tag_nesting` can reach the printer only through its public interface, which offers the current element but not the stack. I could call `dump()` there, but it writes the whole tree, and for a real report the useful line would probably be lost in it. Giving the class access to the stack would mean changing its declaration, which I do not want to do for a failure message.

The tree itself holds the answer. `push_element` adds the new element to the current one before putting it on the stack, so the stack is always a chain of parents and children. If the current element lies below the expected one, the path between them is exactly what the scope pushed and did not pop. If the expected one lies below the current one, the path is what the scope popped without having pushed it. If neither holds the other, the scope did both: it left the element it started in and then opened a different one. `find_path` answers the first two questions by searching child elements, and `report_unbalanced_scope` tries both directions before settling on the third.

For example, a scope that begins in `tr`, pushes `td` and returns early ends with `td` current. Today the comparison of the two pointers fails and the destructor's assertion fires without naming either element. With the new lines the report says that the scope began in `<tr>` and ends in `<td>`, followed by `pushed but not popped: <td>`. Had the scope popped `tr` and ended in `table`, the second line would read `popped but not pushed: <tr>`.

The search visits the subtree of the starting element, which can be large. That does not matter, because it runs only when the process is about to end. In a balanced scope the destructor still compares two pointers, and it follows `m_expected` only after they differ. The element behind that pointer should still exist then, since popping takes an element off the stack without taking it out of the tree.

The third failure is an empty stack. The constructor puts the root on it, so it becomes empty only when the root itself has been popped. With nesting checks on, that takes a pop naming the root, after which the next call that needs a current element fails in `current_element`, and another pop fails in `pop_tag`. Both places now call `report_no_open_element` with their own name. This report deliberately does not print the name given to `pop_tag`, because without nesting checks that argument is never read today, and a failure report is no place to start depending on it.

I considered `report_contract_failure`, which exists for checks that can say what went wrong. Using it would replace the assertion's own report, with its file, line and function, by texts I would have to word myself. Tests that expect a death naming the function would then depend on that wording. Writing the details to standard error and leaving each `wox_assert` in place, in the same function, keeps the existing report whole and only puts something in front of it. The line number moves, but no caller can rely on that.

The tags in these reports carry their class attribute, because a stack of three `div` elements says little without it. The class value goes through `write_escaped`, so a quote inside it cannot be mistaken for the end of the attribute. `dump()` already prints the open tags in a loop of its own, with names only. I let it share `write_tags` and pass false for `with_class`, so its line keeps the form ` <name>` for each element and nobody who reads or compares that output sees a difference.

Each report builds its own `text_printer`, points its stream at `stderr` and flushes it before returning, just as `dump()` does. The flush has to happen there, because the printer is local to the report function and is gone by the time the assertion runs. I keep the set-up lines in each function rather than wrapping them in a class, since there are only two of them and the file already reads that way.

A test should pin each outcome with a death test on the text. One pops a name that is open further out and expects the elements inside it to be listed. One pops a name that is not open at all. One leaves a push open at the end of a scope, one pops too much, and one pops and then pushes a different element. One more pops the root and then asks for the current element. Each should also still match the function name that the assertion reports.

The quiet side matters just as much. A balanced sequence must write nothing to standard error, and a printer built with `check_tag_nesting` false must still accept `pop_tag` with a name that does not match, because the comparison stays behind that flag. A check of `dump()` on an element that has a class should show the bare name in the list of open tags, which guards the one output that now shares code with the reports.

@@ -222,6 +222,98 @@
   pp_string(pp, m_markup.c_str());
 }
 
+namespace {
+
+// When pushes and pops do not balance, the assertion names only the place of
+// the check, which is the same for every caller that goes wrong. The reports
+// below go to standard error just before it and name the elements involved.
+
+// Writes a space and the start tag of each of TAGS; WITH_CLASS adds the
+// class attribute, which tells elements of the same name apart.
+void write_tags(text_printer *pp, const std::vector<element *> &tags, bool with_class) {
+  for (const element *tag : tags) {
+    pp_printf(pp, " <%s", tag->name().c_str());
+    const char *class_value = with_class ? tag->get_attr("class") : nullptr;
+    if (class_value) {
+      pp_string(pp, " class=\"");
+      write_escaped(pp, class_value, false);
+      pp_add_char(pp, '"');
+    }
+    pp_add_char(pp, '>');
+  }
+}
+
+// Appends to PATH the elements that lead from FROM (left out) down to TO
+// (included). Returns false, with PATH as it was, when TO is not in FROM.
+bool find_path(const element *from, const element *to, std::vector<element *> *path) {
+  if (from == to)
+    return true;
+  for (const auto &child : from->children())
+    if (element *e = child->dyn_cast_element()) {
+      path->push_back(e);
+      if (find_path(e, to, path))
+        return true;
+      path->pop_back();
+    }
+  return false;
+}
+
+// FUNCTION needs an open element, but even the root has been popped.
+void report_no_open_element(const char *function) {
+  text_printer pp(0);
+  pp_buffer(&pp)->m_stream = stderr;
+  pp_printf(&pp, "xml nesting: %s with no element open: the root was popped", function);
+  pp_add_newline(&pp);
+  pp_flush_output(&pp);
+}
+
+// NAME was to be popped, but the last of OPEN_TAGS is called otherwise.
+void report_wrong_pop(const std::vector<element *> &open_tags, const char *name) {
+  text_printer pp(0);
+  pp_buffer(&pp)->m_stream = stderr;
+  pp_printf(&pp, "xml nesting: pop_tag(\"%s\") while the current element is", name);
+  write_tags(&pp, {open_tags.back()}, true);
+  pp_add_newline(&pp);
+  const auto innermost = std::find_if(open_tags.rbegin(), open_tags.rend(),
+                                      [name](const element *e) { return e->name() == name; });
+  if (innermost == open_tags.rend())
+    pp_printf(&pp, "no <%s> is open", name);
+  else {
+    pp_printf(&pp, "still open inside <%s>:", name);
+    write_tags(&pp, std::vector<element *>(innermost.base(), open_tags.end()), true);
+  }
+  pp_add_newline(&pp);
+  pp_string(&pp, "open tags:");
+  write_tags(&pp, open_tags, true);
+  pp_add_newline(&pp);
+  pp_flush_output(&pp);
+}
+
+// A scope began with EXPECTED as the current element and ends with CURRENT.
+// The open elements are a chain of parents and children, so the tree tells
+// what the scope pushed or popped too much.
+void report_unbalanced_scope(element *expected, element *current) {
+  text_printer pp(0);
+  pp_buffer(&pp)->m_stream = stderr;
+  pp_string(&pp, "xml nesting: the scope began in");
+  write_tags(&pp, {expected}, true);
+  pp_string(&pp, " and ends in");
+  write_tags(&pp, {current}, true);
+  pp_add_newline(&pp);
+  std::vector<element *> between;
+  if (find_path(expected, current, &between))
+    pp_string(&pp, "pushed but not popped:");
+  else if (find_path(current, expected, &between))
+    pp_string(&pp, "popped but not pushed:");
+  else
+    pp_string(&pp, "the first was popped and another element pushed");
+  write_tags(&pp, between, true);
+  pp_add_newline(&pp);
+  pp_flush_output(&pp);
+}
+
+} // namespace
+
 printer::printer(element &root, bool check_tag_nesting) : m_check_tag_nesting(check_tag_nesting) {
   m_open_tags.push_back(&root);
 }
@@ -245,9 +337,15 @@
 }
 
 void printer::pop_tag(const char *name) {
+  if (m_open_tags.empty())
+    report_no_open_element("pop_tag");
   wox_assert(!m_open_tags.empty());
-  if (m_check_tag_nesting)
-    wox_assert(m_open_tags.back()->name() == std::string_view(name));
+  if (m_check_tag_nesting) {
+    const bool matches = m_open_tags.back()->name() == std::string_view(name);
+    if (!matches)
+      report_wrong_pop(m_open_tags, name);
+    wox_assert(matches);
+  }
   m_open_tags.pop_back();
 }
 
@@ -273,6 +371,8 @@
 }
 
 element *printer::current_element() const {
+  if (m_open_tags.empty())
+    report_no_open_element("current_element");
   wox_assert(!m_open_tags.empty());
   return m_open_tags.back();
 }
@@ -281,8 +381,7 @@
   text_printer pp(0);
   pp_buffer(&pp)->m_stream = stderr;
   pp_printf(&pp, "open tags: %i:", (int)m_open_tags.size());
-  for (const element *open : m_open_tags)
-    pp_printf(&pp, " <%s>", open->name().c_str());
+  write_tags(&pp, m_open_tags, false);
   pp_add_newline(&pp);
   pp_printf(&pp, "xml:");
   pp_add_newline(&pp);
@@ -293,5 +392,8 @@
 } // namespace xml
 
 auto_check_tag_nesting::~auto_check_tag_nesting() {
-  wox_assert(m_printer.current_element() == m_expected);
-}
+  xml::element *const current = m_printer.current_element();
+  if (current != m_expected)
+    xml::report_unbalanced_scope(m_expected, current);
+  wox_assert(current == m_expected);
+}
